An RLE bitmap whose file stops right after its last row is filled is refused as cut short, although every row has been decoded and only the closing marker or a padding byte is absent. Such a picture should decode normally. When rows really are unfinished, the error should still be raised as Unreadable, but it should say how many of the picture's rows were finished. A file that holds no compressed pixel data should say that instead. The present text is the same in every case, so nobody can tell a nearly whole picture from an empty one.

The decode loop runs while y is below height and reads each pair through in.Next. Whenever a byte is missing, it calls CutShort, which throws an Unreadable DecodeError with the fixed text "compressed pixel data cut short". The delta case and the absolute run do the same for their own bytes. None of these places looks at how far decoding has come, so the end of the file is always an error, even when there is nothing left to draw.

That is too strict for one kind of file. If the current row is the last one and x has reached width, the picture is complete. What can still follow is a marker, a padding byte or indices past the right edge, and none of those changes a pixel. The uncompressed path is already lenient in a similar spirit, because the header check allows the padding of the last row to be missing. I want the compressed path to accept a finished picture too, without accepting one that has a hole in it.

An RLE8 picture of width 4 and height 2 shows the difference. Take the stream 04 01 00 00 04 02, after which the file ends. Once the last pair is handled, x is 4 and y is 1, so the loop goes round again, in.Next(count) fails and the decoder throws. With the new check, the finished row count is y + 1, which is 2. That equals height, so the function returns with both rows in place.

If the same stream ends in 02 02 instead of 04 02, x is 2 and y is 1 when the bytes run out. Today this gives the same fixed text as any other cut. Afterwards it still throws Unreadable, but the text reads "compressed pixel data cut short after 1 of 2 rows". I keep the refusal here on purpose: half of the last row was never described by the stream, and quietly showing background there would hide real damage.

The decision belongs in one place, so I wrap in.Next in a small lambda called take. It returns true when it gets a byte. When the file has ended, it counts the finished rows, which is y, or y + 1 if x is no longer below width. If that count is below height it calls CutShort, and otherwise it returns false, which each caller answers with a plain return. The position is only examined after a failed read, so the normal path gains no per-byte comparison.

A simpler idea is to widen the loop condition so that decoding stops as soon as the last row is full. That handles a missing end marker, but not an absolute run. With width 3 and height 1, the stream 00 03 05 06 07 sets all three pixels and then fails on the padding read inside the run, before the loop condition is evaluated again. The run would need its own test anyway, so it is cleaner to let all the reads share one rule. With take, the padding read finds x at 3 and y at 0, counts one finished row of one, and the function returns.

The same rule covers a run that goes past the right edge of the last row and loses its tail. The indices that are absent would not have been drawn, so nothing is lost by returning. In an earlier row the same situation still throws, because the finished count stays below height. A delta whose dx or dy is missing is treated likewise: it is harmless only when the last row is already full. The count refers to stored rows, since that is what y measures, so for a bottom-up picture the finished rows are the lower ones. I say this in the comment on CutShort.

A file whose pixel offset lies at or past its end deserves its own wording. The header check promises that the rows lie inside the file only for uncompressed pictures, so such an offset can probably reach this function. Reporting 0 finished rows would be true, but it would not separate a bad offset from a stream that stops within its first row. I test the offset against source.Size() before the pixels are filled and throw Unreadable with "no compressed pixel data in the file".

The failure kind is unchanged wherever an error is still raised, so code that branches on kind() is unaffected. The text does change, and the loader adds the file's name to it, so the row count probably ends up in front of the user. Whether any test compares the whole old message still has to be checked. CutShort now builds its text with std::to_string, which requires the <string> header.

Tests should pin the two 4 by 2 streams above, one decoding and one throwing with its row count. They should also cover the absolute run without its padding byte, in the last row and in an earlier one, for RLE8 and for RLE4 with an odd byte count. A stream that stops after 04 01 should report 1 of 2 rows, which fixes the rule that a full row counts even without its end of line. One more case should place the pixel offset exactly at the file size and expect the separate text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/image/ImageError.h"
 
@@ -36,8 +37,12 @@
   std::size_t at_ = 0, len_ = 0;
 };
 
-[[noreturn]] void CutShort() {
-  throw DecodeError(DecodeFailure::Unreadable, "compressed pixel data cut short");
+// The file ended with only `done` of the picture's `rows` rows finished. Rows count in
+// stored order, so in a bottom-up picture the finished ones are the lower ones.
+[[noreturn]] void CutShort(std::int64_t done, std::int64_t rows) {
+  throw DecodeError(DecodeFailure::Unreadable,
+                    "compressed pixel data cut short after " + std::to_string(done) + " of " +
+                        std::to_string(rows) + " rows");
 }
 
 }  // namespace
@@ -46,6 +51,10 @@
   const std::int32_t width = info.width;
   const std::int32_t height = info.height;
   const bool rle4 = info.compression == BmpCompression::Rle4;
+  // A wrong offset, or a file cut before its first pixel: not one byte to decode.
+  if (info.pixelOffset >= source.Size())
+    throw DecodeError(DecodeFailure::Unreadable, "no compressed pixel data in the file");
+
   std::fill(out.pixels.get(),
             out.pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
             palette[0]);
@@ -64,9 +73,20 @@
     ++x;
   };
 
+  // Takes the next byte of the stream. At the end of the file: false when the last row is
+  // already full, as only an end marker, padding or pixels past the right edge can be
+  // missing then; throws when rows are unfinished.
+  auto take = [&](std::uint8_t& byte) {
+    if (in.Next(byte)) return true;
+    // A full row is finished even without its end of line.
+    const std::int64_t done = x < width ? y : y + 1;
+    if (done < height) CutShort(done, height);
+    return false;
+  };
+
   while (y < height) {
     std::uint8_t count, value;
-    if (!in.Next(count) || !in.Next(value)) CutShort();
+    if (!take(count) || !take(value)) return;
     if (count > 0) {
       if (rle4) {
         for (unsigned i = 0; i < count; ++i) put(i % 2 == 0 ? value >> 4 : value & 0xF);
@@ -86,7 +106,7 @@
         return;
       case 2: {  // delta
         std::uint8_t dx, dy;
-        if (!in.Next(dx) || !in.Next(dy)) CutShort();
+        if (!take(dx) || !take(dy)) return;
         x += dx;
         y += dy;
         if (y < height) row = rowAt(y);
@@ -97,14 +117,15 @@
         std::uint8_t b = 0;
         for (unsigned i = 0; i < value; ++i) {
           if (rle4) {
-            if (i % 2 == 0 && !in.Next(b)) CutShort();
+            if (i % 2 == 0 && !take(b)) return;
             put(i % 2 == 0 ? b >> 4 : b & 0xF);
           } else {
-            if (!in.Next(b)) CutShort();
+            if (!take(b)) return;
             put(b);
           }
         }
-        if (bytes % 2 == 1 && !in.Next(b)) CutShort();
+        // The padding byte may be missing after the picture's last pixels.
+        if (bytes % 2 == 1 && !take(b)) return;
         break;
       }
     }
